The list queries for custom tables, system messages, demonstration devices and thumbnails each repeat the same work by hand: create the list, record the failure text, release the half-built list on failure, rewind it and log success. The thumbnail calls also repeat the client and login check and the start of the request. A new query, or a new early return in an existing one, can easily leak a list or the parsed message buffer.

Please make that ownership automatic and state the shared steps once. Results, recorded error texts, request bytes and the vendor mapping must stay as they are.

Five queries in this code turn a server answer into a list, and each one manages the list's lifetime by hand. Each calls `NPC_F_TOOLS_LIST_CreateList`, records a text if that fails, adds the records in a loop, and calls `NPC_F_TOOLS_LIST_ReleaseList` if an add fails. On success it rewinds the list, except for an empty message list, logs through `Success` and returns the handle. The record layout in the middle differs from one query to the next.

The present paths look correct to me, so this is not a hunt for an existing leak. The weakness is that correctness depends on every early return carrying the right cleanup. `NPC_F_MPI_MON_CLT_SysMsgList_QuerySysMsgList` is the clearest case. It holds a raw list from before the parser runs and a raw `records` buffer from after it. The parser failure has to release the list, the null-buffer failure has to release the list, and the failed add has to free the buffer and then release the list.

The natural cure in C++ is an owner object on the stack. I introduce a small class, `AnswerList`, whose constructor creates the list and records the failure text when there is none. Its destructor releases whatever it still holds. `Add` copies in one record and records the failure text when the copy is refused. `Finish` rewinds the list, logs success and hands the handle to the caller, after which the destructor has nothing left to release.

I considered one generic function that takes an answer and a conversion callback and does the whole query. It would suit the configuration table, but the others pull it apart. The vendor query has to gather its mapping as it goes and install a partial one on failure, the message query reads from a separately parsed buffer, and the demonstration query fills extra outputs before it finishes. Such a function would need a hook for each of these. An owner object leaves each loop readable where it is and removes just the bookkeeping.

A `std::unique_ptr` with a custom deleter could hold the list as well, but it would cover only the release. The failure texts and the rewind followed by the success line would still be repeated in every query. For the parsed message buffer, on the other hand, a `std::unique_ptr` fits exactly, because all that buffer needs is a call to `std::free`. A one-line deleter struct, `FreeBuffer`, serves for that.

The moment of taking over that buffer matters. The parser is documented to give a new buffer of records, but I should not assume what the pointer holds when the parser reports failure. If the parser had already freed its buffer and left the pointer set, taking it over would free it twice. So the raw pointer goes into the `std::unique_ptr` only after the parser has succeeded, which matches today's code, where a parser failure releases the list and does not touch `records`.

The failure texts are not quite uniform. Four of the queries record `NPC_F_TOOLS_LIST_CreateList fail.` and `NPC_F_TOOLS_LIST_AddData fail.` with a full stop, while the query for all of a user's thumbnails records both without it. An application can probably read these texts as the last error, so I keep the difference. The texts form a pair that the constructor receives, the common pair is the default, and the thumbnail query passes its own.

The vendor query needs the most care. Suppose an answer holds three entries and the third add fails, so `i` is 2. Today the text is recorded, the list is released, and `NPC_F_MPI_MON_CLT_PR_SetVendorMapList` receives the two gathered entries, 208 bytes. With the new code the text is recorded inside `Add`, the same two entries are installed with the count 2, and null is returned. The one difference is that the list is released after the mapping call instead of before it. That is harmless here, because `mapping` is a vector of its own, filled from `rec`, and does not refer to the list's nodes.

For an ordinary success, take a message answer whose count is 0. Today the query logs success and returns the fresh list directly, without rewinding it, and the caller's count stays 0. With the new code the same branch returns through `Finish`, so the empty list is also rewound. The other queries already rewind their lists when there are no entries, so this is an operation the list has to accept anyway, and the caller still receives a non-null list with nothing in it.

The order of the outputs also needs attention. Apart from clearing `count` at the start, the message query sets `count` and the demonstration query sets `count`, `outText` and `outValue` only after the last successful add. I keep those assignments between the loop and `Finish`. A failed add therefore returns before any of them, and a non-zero count still never accompanies a null list.

The thumbnail calls repeat a second group of steps. `ThumbUrl`, the query for all thumbnails and the call that enables an address each cast the handle, check the client, check the login, and then write the login id at offset 0 and a 32-byte text at offset 4. I give the check and the request opening a helper each, `LoggedInClient` and `LoginRequest`. The check keeps its order, because the login check reads the client and must not run on a null one. The comment that explains this moves to the helper, where it now covers all three calls.

The request lengths differ and so remain an argument. `ThumbUrl` sends 44 bytes and the other two send 40. For camera id `cam1` and an `enable` of 1, the enabling call builds a 40-byte body with the login id in bytes 0 to 3, `cam1` followed by zeros up to byte 35, and 1 in bytes 36 to 39. Both the present lines and the new ones produce exactly those bytes, since the helper starts from a zeroed vector just as the calls do today.

Nothing changes for callers. The public functions keep their signatures, and a list they return still belongs to them and has to go through the matching release call. To make accidental double ownership impossible, `AnswerList` cannot be copied. `Finish` clears the stored handle with `std::exchange`, which needs `<utility>`, and `std::unique_ptr` needs `<memory>`.

A test should pin down what must not move: a null client still yields null, an empty message list is non-null with a count of 0, and a returned list can be walked from its first entry. The vendor mapping should be checked after a successful query. The failed-add paths are harder to reach, because they need an add that is refused, so a leak checker run over the existing tests is probably the most practical check of ownership on the remaining paths.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "npc/client/NPC_MPI_MON_ClientPr.h"
@@ -107,6 +109,77 @@
   return b;
 }
 
+// The client behind h when it passes the check and is logged in; null, with the failure recorded,
+// when not.
+Client* LoggedInClient(NPC_HANDLE h) {
+  auto* c = static_cast<Client*>(h);
+  // The client has to pass first: CheckLogin and the read of dwLoginId in LoginRequest both depend
+  // on it, and || stops at the first failure.
+  if (!NPC_F_MPI_MON_CLT_PR_CheckClient(c, "in_hMonClient") || !NPC_F_MPI_MON_CLT_PR_CheckLogin(c))
+    return nullptr;
+  return c;
+}
+
+// Request opening shared by the thumbnail calls: login id at 0, t32 in bytes 4 to 35, zeros from
+// there to size, which must be at least 36.
+std::vector<NPC_BYTE> LoginRequest(Client* c, size_t size, const NPC_CHAR* t32) {
+  std::vector<NPC_BYTE> b(size, 0);
+  npc::WrLe32(b.data(), c->dwLoginId.load());
+  npc::WrFixedStr(b.data() + 4, 32, S(t32));
+  return b;
+}
+
+// What an AnswerList records when its list cannot be made or refuses a record.
+struct ListTexts {
+  const char* create;
+  const char* add;
+};
+const ListTexts kListTexts{"NPC_F_TOOLS_LIST_CreateList fail.", "NPC_F_TOOLS_LIST_AddData fail."};
+// The thumbnail query records its two texts without the full stop.
+const ListTexts kThumbListTexts{"NPC_F_TOOLS_LIST_CreateList fail",
+                                "NPC_F_TOOLS_LIST_AddData fail"};
+
+// The list a query is building. It is released with this object unless Finish has handed it to the
+// caller, so a query may return early at any point without cleaning up.
+class AnswerList {
+ public:
+  explicit AnswerList(const ListTexts& texts = kListTexts)
+      : texts_(texts), list_(NPC_F_TOOLS_LIST_CreateList()) {
+    if (!list_) Fail(texts_.create);
+  }
+  ~AnswerList() {
+    if (list_) NPC_F_TOOLS_LIST_ReleaseList(list_);
+  }
+  AnswerList(const AnswerList&) = delete;
+  AnswerList& operator=(const AnswerList&) = delete;
+
+  // False when there is no list; the failure is then already recorded.
+  bool ok() const { return list_ != nullptr; }
+
+  // Appends a copy of rec. After a false, with the failure recorded, the query must give up.
+  bool Add(const NPC_BYTE* rec, size_t size) {
+    if (NPC_F_TOOLS_LIST_AddData(list_, rec, NPC_INT(size))) return true;
+    Fail(texts_.add);
+    return false;
+  }
+
+  // Puts the cursor at the start, logs op's success and gives the list away.
+  NPC_HANDLE Finish(Client* c, const OpName& op) {
+    NPC_F_TOOLS_LIST_MoveFirst(list_);
+    Success(c, op);
+    return std::exchange(list_, nullptr);
+  }
+
+ private:
+  const ListTexts& texts_;
+  NPC_HANDLE list_;
+};
+
+// Deleter for the buffers the compound list parsers allocate.
+struct FreeBuffer {
+  void operator()(NPC_BYTE* p) const { std::free(p); }
+};
+
 // size must not exceed what was added per node, so the wrappers pass the same size constants as
 // the queries. A null out still takes the step and reports whether there was a node.
 NPC_BOOL CopyNext(NPC_HANDLE list, NPC_BYTE* out, size_t size) {
@@ -119,16 +192,10 @@
 // 0x30510 and 0x30511.
 NPC_BOOL ThumbUrl(NPC_HANDLE h, NPC_DWORD funcId, const OpName& op, const NPC_CHAR* cameraId,
                   NPC_CHAR* address, NPC_INT* state) {
-  auto* c = static_cast<Client*>(h);
-  // The client has to pass first: CheckLogin and the read of dwLoginId below both depend on it,
-  // and || stops at the first failure.
-  if (!NPC_F_MPI_MON_CLT_PR_CheckClient(c, "in_hMonClient") || !NPC_F_MPI_MON_CLT_PR_CheckLogin(c))
-    return 0;
-  // Login id at 0, camera id in bytes 4 to 35. Bytes 36 to 43 go out as zeros; the answer carries
-  // state and flag there.
-  std::vector<NPC_BYTE> b(44, 0);
-  npc::WrLe32(b.data(), c->dwLoginId.load());
-  npc::WrFixedStr(b.data() + 4, 32, S(cameraId));
+  Client* c = LoggedInClient(h);
+  if (!c) return 0;
+  // Bytes 36 to 43 go out as zeros; the answer carries state and flag there.
+  std::vector<NPC_BYTE> b = LoginRequest(c, 44, cameraId);
   NPC_C_MPI_MON_ServerAnswer ans;
   if (!Call(c, funcId, b, op, &ans)) return 0;
   // Covers both numbers read below and keeps iLength - 44 from wrapping. Exactly 44 bytes is
@@ -164,26 +231,17 @@
   if (!Call(c, 0x3A10E, b, kCustomConfig, &ans)) return nullptr;
   int64_t n = FittingCount(ans, 292, 296, NPC_D_MPI_MON_CUSTOM_CONFIG_ENTRY_SIZE);
   if (n < 0) return nullptr;
-  NPC_HANDLE list = NPC_F_TOOLS_LIST_CreateList();
-  if (!list) {
-    Fail("NPC_F_TOOLS_LIST_CreateList fail.");
-    return nullptr;
-  }
+  AnswerList list;
+  if (!list.ok()) return nullptr;
   for (int64_t i = 0; i < n; ++i) {
     const NPC_BYTE* e = ans.pBuf + 296 + size_t(i) * NPC_D_MPI_MON_CUSTOM_CONFIG_ENTRY_SIZE;
     NPC_BYTE rec[NPC_D_MPI_MON_CUSTOM_CONFIG_ENTRY_SIZE] = {};
     PutText(rec, 64, e, 64);
     PutText(rec + 64, 128, e + 64, 128);
     // One failed add discards the whole list, so the caller gets all entries or null.
-    if (!NPC_F_TOOLS_LIST_AddData(list, rec, NPC_INT(sizeof rec))) {
-      Fail("NPC_F_TOOLS_LIST_AddData fail.");
-      NPC_F_TOOLS_LIST_ReleaseList(list);
-      return nullptr;
-    }
-  }
-  NPC_F_TOOLS_LIST_MoveFirst(list);
-  Success(c, kCustomConfig);
-  return list;
+    if (!list.Add(rec, sizeof rec)) return nullptr;
+  }
+  return list.Finish(c, kCustomConfig);
 }
 
 // Works like the configuration table but also replaces the client's vendor mapping. A failure
@@ -197,11 +255,8 @@
   if (!Call(c, 0x30401, b, kCustomVendor, &ans)) return nullptr;
   int64_t n = FittingCount(ans, 292, 296, NPC_D_MPI_MON_CUSTOM_VENDOR_ENTRY_SIZE);
   if (n < 0) return nullptr;
-  NPC_HANDLE list = NPC_F_TOOLS_LIST_CreateList();
-  if (!list) {
-    Fail("NPC_F_TOOLS_LIST_CreateList fail.");
-    return nullptr;
-  }
+  AnswerList list;
+  if (!list.ok()) return nullptr;
   // The mapping is built aside and swapped in whole, under the lock its
   // readers take.
   std::vector<NPC_BYTE> mapping;
@@ -218,9 +273,7 @@
     npc::WrLe32(rec + 36, npc::RdLe32(e + 36));
     // An entry joins mapping only after its add succeeded, so on failure i equals the entries
     // gathered. Failing on the third (i = 2) installs two entries, 208 bytes.
-    if (!NPC_F_TOOLS_LIST_AddData(list, rec, NPC_INT(sizeof rec))) {
-      Fail("NPC_F_TOOLS_LIST_AddData fail.");
-      NPC_F_TOOLS_LIST_ReleaseList(list);
+    if (!list.Add(rec, sizeof rec)) {
       // What was appended before stays in the mapping.
       NPC_F_MPI_MON_CLT_PR_SetVendorMapList(c, mapping.data(), NPC_INT(i));
       return nullptr;
@@ -228,9 +281,7 @@
     mapping.insert(mapping.end(), rec, rec + sizeof rec);
   }
   NPC_F_MPI_MON_CLT_PR_SetVendorMapList(c, mapping.data(), NPC_INT(n));
-  NPC_F_TOOLS_LIST_MoveFirst(list);
-  Success(c, kCustomVendor);
-  return list;
+  return list.Finish(c, kCustomVendor);
 }
 
 // ---------------------------------------------------------------- system messages
@@ -249,53 +300,39 @@
     Fail("iRespDataLen error");
     return nullptr;
   }
-  NPC_HANDLE list = NPC_F_TOOLS_LIST_CreateList();
-  if (!list) {
-    Fail("NPC_F_TOOLS_LIST_CreateList fail.");
-    return nullptr;
-  }
+  AnswerList list;
+  if (!list.ok()) return nullptr;
   int32_t n = int32_t(npc::RdLe32(ans.pBuf + 32));
   // No messages is a success: the empty list is returned and count stays 0.
-  if (n <= 0) {
-    Success(c, kSysMsg);
-    return list;
-  }
-  NPC_BYTE* records = nullptr;
+  if (n <= 0) return list.Finish(c, kSysMsg);
+  NPC_BYTE* parsed = nullptr;
   // The parser gets the remaining length along with n and hands back n records of 1204 bytes in a
-  // buffer of its own. This function then owns that buffer and must free it on each path below.
-  if (!NPC_F_MPI_MON_PR_ParserAnnoRespBody(ans.pBuf + 36, ans.iLength - 36, n, &records)) {
+  // buffer of its own.
+  if (!NPC_F_MPI_MON_PR_ParserAnnoRespBody(ans.pBuf + 36, ans.iLength - 36, n, &parsed)) {
     Fail("NPC_F_MPI_MON_PR_ParserAnnoRespBody\tfail.");
-    NPC_F_TOOLS_LIST_ReleaseList(list);
     return nullptr;
   }
+  // Taken over only after the parser's success; from here on the buffer is freed on every path.
+  std::unique_ptr<NPC_BYTE, FreeBuffer> records(parsed);
   if (!records) {
     Fail("pAnnoRecDataBuf is NULL.");
-    NPC_F_TOOLS_LIST_ReleaseList(list);
     return nullptr;
   }
   NPC_INT added = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const NPC_BYTE* r = records + size_t(i) * NPC_D_MPI_MON_SYS_MSG_SIZE;
+    const NPC_BYTE* r = records.get() + size_t(i) * NPC_D_MPI_MON_SYS_MSG_SIZE;
     // The fields fill the record exactly: 32 + 20 + 128 + 1024 = 1204.
     NPC_BYTE rec[NPC_D_MPI_MON_SYS_MSG_SIZE] = {};
     PutText(rec, 32, r, 32);
     PutText(rec + 32, 20, r + 32, 20);
     PutText(rec + 52, 128, r + 52, 128);
     PutText(rec + 180, 1024, r + 180, 1024);
-    if (!NPC_F_TOOLS_LIST_AddData(list, rec, NPC_INT(sizeof rec))) {
-      Fail("NPC_F_TOOLS_LIST_AddData fail.");
-      std::free(records);
-      NPC_F_TOOLS_LIST_ReleaseList(list);
-      return nullptr;
-    }
+    if (!list.Add(rec, sizeof rec)) return nullptr;
     ++added;
   }
-  std::free(records);
   // Set only when all records are in, so a non-zero count never comes with a null list.
   if (count) *count = added;
-  NPC_F_TOOLS_LIST_MoveFirst(list);
-  Success(c, kSysMsg);
-  return list;
+  return list.Finish(c, kSysMsg);
 }
 
 void NPC_F_MPI_MON_CLT_SysMsgList_MoveFirstMsg(NPC_HANDLE list) { NPC_F_TOOLS_LIST_MoveFirst(list); }
@@ -325,11 +362,8 @@
   if (!Call(c, 0x30304, b, kDemo, &ans)) return nullptr;
   int64_t n = FittingCount(ans, 52, 56, 552);
   if (n < 0) return nullptr;
-  NPC_HANDLE list = NPC_F_TOOLS_LIST_CreateList();
-  if (!list) {
-    Fail("NPC_F_TOOLS_LIST_CreateList fail.");
-    return nullptr;
-  }
+  AnswerList list;
+  if (!list.ok()) return nullptr;
   if (n == 0) NPC_F_LOG_SR_ShowInfo("o_iDevNum is 0!");
   for (int64_t i = 0; i < n; ++i) {
     const NPC_BYTE* e = ans.pBuf + 56 + size_t(i) * 552;
@@ -343,20 +377,14 @@
     npc::WrLe32(rec + 292, npc::RdLe32(e + 160));
     PutText(rec + 296, 256, e + 168, 256);
     PutText(rec + 552, 128, e + 424, 128);
-    if (!NPC_F_TOOLS_LIST_AddData(list, rec, NPC_INT(sizeof rec))) {
-      Fail("NPC_F_TOOLS_LIST_AddData fail.");
-      NPC_F_TOOLS_LIST_ReleaseList(list);
-      return nullptr;
-    }
+    if (!list.Add(rec, sizeof rec)) return nullptr;
   }
   // Outputs are filled after the last add; on failure outText and outValue keep the caller's
   // contents.
   if (count) *count = NPC_INT(n);
   if (outText) PutText(reinterpret_cast<NPC_BYTE*>(outText), 16, ans.pBuf + 32, 16);
   if (outValue) *outValue = npc::RdLe16(ans.pBuf + 48);
-  NPC_F_TOOLS_LIST_MoveFirst(list);
-  Success(c, kDemo);
-  return list;
+  return list.Finish(c, kDemo);
 }
 
 void NPC_F_MPI_MON_CLT_DemoList_MoveFirstDev(NPC_HANDLE list) { NPC_F_TOOLS_LIST_MoveFirst(list); }
@@ -381,12 +409,9 @@
 }
 
 NPC_HANDLE NPC_F_MPI_MON_CLT_THUMB_QueryUserAllCameraThumbUrl(NPC_HANDLE h, const NPC_CHAR* id) {
-  auto* c = static_cast<Client*>(h);
-  if (!NPC_F_MPI_MON_CLT_PR_CheckClient(c, "in_hMonClient") || !NPC_F_MPI_MON_CLT_PR_CheckLogin(c))
-    return nullptr;
-  std::vector<NPC_BYTE> b(40, 0);
-  npc::WrLe32(b.data(), c->dwLoginId.load());
-  npc::WrFixedStr(b.data() + 4, 32, S(id));
+  Client* c = LoggedInClient(h);
+  if (!c) return nullptr;
+  std::vector<NPC_BYTE> b = LoginRequest(c, 40, id);
   NPC_C_MPI_MON_ServerAnswer ans;
   if (!Call(c, 0x30512, b, kThumbAll, &ans)) return nullptr;
   // Tested ahead of FittingCount so that an answer without a buffer gets its own error text
@@ -397,24 +422,16 @@
   }
   int64_t n = FittingCount(ans, 36, 40, NPC_D_MPI_MON_THUMB_ENTRY_SIZE);
   if (n < 0) return nullptr;
-  NPC_HANDLE list = NPC_F_TOOLS_LIST_CreateList();
-  if (!list) {
-    Fail("NPC_F_TOOLS_LIST_CreateList fail");
-    return nullptr;
-  }
+  AnswerList list(kThumbListTexts);
+  if (!list.ok()) return nullptr;
   for (int64_t i = 0; i < n; ++i) {
     // Unlike the other lists, entries are stored just as they arrived and decoded in
     // NPC_F_MPI_MON_CLT_THUMB_GetNext, so the wire layout is also the node layout.
-    if (!NPC_F_TOOLS_LIST_AddData(list, ans.pBuf + 40 + size_t(i) * NPC_D_MPI_MON_THUMB_ENTRY_SIZE,
-                                  NPC_INT(NPC_D_MPI_MON_THUMB_ENTRY_SIZE))) {
-      Fail("NPC_F_TOOLS_LIST_AddData fail");
-      NPC_F_TOOLS_LIST_ReleaseList(list);
+    if (!list.Add(ans.pBuf + 40 + size_t(i) * NPC_D_MPI_MON_THUMB_ENTRY_SIZE,
+                  NPC_D_MPI_MON_THUMB_ENTRY_SIZE))
       return nullptr;
-    }
-  }
-  NPC_F_TOOLS_LIST_MoveFirst(list);
-  Success(c, kThumbAll);
-  return list;
+  }
+  return list.Finish(c, kThumbAll);
 }
 
 void NPC_F_MPI_MON_CLT_THUMB_MoveFirst(NPC_HANDLE list) { NPC_F_TOOLS_LIST_MoveFirst(list); }
@@ -437,12 +454,9 @@
 
 NPC_BOOL NPC_F_MPI_MON_CLT_THUMB_SetCameraThumbUrlIfEnable(NPC_HANDLE h, const NPC_CHAR* cameraId,
                                                            NPC_INT enable) {
-  auto* c = static_cast<Client*>(h);
-  if (!NPC_F_MPI_MON_CLT_PR_CheckClient(c, "in_hMonClient") || !NPC_F_MPI_MON_CLT_PR_CheckLogin(c))
-    return 0;
-  std::vector<NPC_BYTE> b(40, 0);
-  npc::WrLe32(b.data(), c->dwLoginId.load());
-  npc::WrFixedStr(b.data() + 4, 32, S(cameraId));
+  Client* c = LoggedInClient(h);
+  if (!c) return 0;
+  std::vector<NPC_BYTE> b = LoginRequest(c, 40, cameraId);
   // Sent as the full 32-bit value, not reduced to 0 or 1.
   npc::WrLe32(b.data() + 36, NPC_DWORD(enable));
   NPC_C_MPI_MON_ServerAnswer ans;
